The accuracy tests can miss wrong results. When the exact value rounds to zero, as often happens for `Atan2` of extreme sizes, the error is measured on far too coarse a scale, and a NaN from the function under test can be forgotten by the next sample. Several hard regions are also not aimed at: `Sin` near multiples of pi/2, arguments a few doubles away from 1, and subnormal arguments to `Cbrt` and `Pow`. Please make the measure reliable at zero and NaN, check it directly, and cover these regions, also where `SinCos` is compared with `Sin` and `Cos`.

The accuracy check depends on one number, the error that `UnitsInTheLastPlace` returns. If that number is too small for a wrong result, the region passes and nobody learns of the fault. So I start with the measure and only then add regions, because some of the new regions hit exactly the values where the measure is weak.

The first weakness is at zero. The function takes the exponent of the rounded exact value from `std::frexp`, and its comment says the last of 53 bits is worth 2^(exponent - 53). For zero, `std::frexp` stores the exponent 0, the same as for 0.5, so the unit becomes 2^-53, about 1.1e-16. Zero has no leading bit, and its neighbours are the smallest subnormals, so the right unit there is 2^-1074.

This already matters in a region that exists. `Atan2OfExtremeSizes` draws both arguments between 1e-300 and 1e300 in size. Take y = 1e-200 and x = 1e200: the exact angle is about 1e-400, which rounds to zero as a double. Under the present lines a wrong answer of 1e-17 is about 0.09 of a unit and passes. With the unit at 2^-1074 the same answer is about 2e306 units off and fails, while the right answer, zero, still measures next to nothing.

The second weakness is NaN. The loop keeps a new worst error when `!(error <= worst)`. That condition does take a NaN, but on the next sample the comparison with a NaN `worst` is false again, so the next ordinary error replaces it. With errors of 0.6, NaN and 0.5 in that order, `worst` ends at 0.5 and the NaN leaves no trace. A NaN is remembered only if it comes from the last sample.

I could fix this in the loop with a flag or an early failure, but the measure already has the right convention: a wrong infinity returns `HUGE_VAL`, an error over every limit. Giving a NaN the same answer keeps the loop simple, and the report still names the arguments. With 0.6, NaN and 0.5, `worst` becomes infinite at the second sample and stays there. The comparison can then be a plain `error > worst`, since the measure no longer returns a NaN. A NaN on the reference side also counts as `HUGE_VAL`, because a region that draws arguments without an answer is itself a mistake.

For zero, I start the exponent at -1074 and call `std::frexp` only when the rounded value is not zero. Subtracting 53 then takes the exponent below the floor that the comment describes, so the unit lands on 2^-1074. Nonzero values take the same path as today, so their measured errors do not move.

These rules deserve direct checks, because a fault in the measure cannot show itself through functions that are right. At 1.0 the next double up must measure 1 and the next one down 0.5, since doubles below a power of two lie half as far apart. At zero the smallest subnormal must measure 1, and 1e-17 must be over the limit. A NaN and an infinity of the wrong sign must measure `HUGE_VAL`, and a matching infinity 0. None of these needs the wide long double reference, so they can run on any platform.

For the regions, a uniform draw is a poor tool close to one point. `LogNearOne` draws between 0.99 and 1.01, an interval holding well over 10^13 doubles, so it practically never lands within a few doubles of 1. I want a draw that counts steps between doubles instead of distance. The bits of doubles of one sign, read as integers, are in order of magnitude, so adding a small integer to the bits moves that many doubles away. It fails only if the walk crosses zero, and none of the points I use is near it.

With that draw I can aim at `Log` within 1000 doubles of 1, where the exact value at 1 itself is zero and relies on the corrected unit. I can also aim at `Asin` and `Acos` just inside the end of their domain. There the steps go only towards zero, because one step beyond 1 has no arcsine and would count as a failure. The same tool covers 0.5, where implementations commonly switch formula, the diagonals of `Atan2`, and the perfect cubes for `Cbrt`. The cubes stay at or below 8e15, under 2^53, so each is exact before the steps are applied.

The trigonometric regions have a plain asymmetry. `CosNearQuarterTurns` multiplies a whole number by 1.5707963267948966, but no region does the same for `Sin`. The hard cases differ: cosine is close to zero at odd multiples and sine at even ones. Sharing one draw between the two keeps the arguments for `Cos` exactly as they are and gives `Sin` the same treatment. I prefer this to copying the constant, since the `SinCos` comparison wants it as well.

The smallest arguments get their own regions, down to the smallest subnormal. For `Sin` and `Asin` the result is practically the argument. `Log`, `Cbrt` and `Pow` have to cope with a missing leading bit. For `Pow` on subnormal bases I keep the exponent between -0.9 and 0.9, so the results stay within about 2^±967 and the region is about the base. A further `Pow` region takes bases between 0.99 and 1.01 with exponents up to 6e4 in size, where any error in the logarithm is multiplied. The results stay near e^603 at most, well inside the range of a double. An `Atan2` region aims at subnormal results and those just below them, using a positive x so that the angle is small.

`SinCos` is promised to give the very bits of `Sin` and `Cos`, and today it is compared over 50000 samples, half within 10 of zero and half between 1e-30 and 1e30 in size. I keep 25000 draws of each kind and add two kinds per round: arguments next to multiples of pi/2, and sizes from the smallest subnormal to 1e300. The comparison stays on bits, so the sign of a zero still counts. The particular samples change because the generator is shared between the kinds, but no range is dropped.

The limit itself does not need to change. The header of the library promises each result within one unit in the last place and special values that follow the C standard, and the new regions ask for no more than that. I do not demand exact results at perfect cubes, for example, since nothing promises them. What still has to be checked by running the suite is that the functions keep the promise in each new region. If one fails, the region's name and the hexadecimal arguments should point straight at the fault.

@@ -37,8 +37,13 @@
   // An infinity has no last place: the same infinity counts as no error, and anything else as an
   // error over every limit.
   if (std::isinf(rounded)) return got == rounded ? 0.0 : HUGE_VAL;
-  int exponent = 0;
-  std::frexp(rounded, &exponent);
+  // A NaN error would compare false with everything, and a search for the largest error could lose
+  // it, so a NaN counts as an error over every limit too.
+  if (std::isnan(got) || std::isnan(exact)) return HUGE_VAL;
+  // `frexp` gives zero the exponent 0, the same as 0.5, and so a unit of 2^-53. The neighbours of
+  // zero are the subnormals, so zero keeps this low exponent and gets their unit.
+  int exponent = -1074;
+  if (rounded != 0.0) std::frexp(rounded, &exponent);
   // `frexp` gives a fraction in [0.5, 1), so the last of 53 bits is worth 2^(exponent - 53): for
   // 1.0 the exponent is 1 and the unit 2^-52. Subnormals do not get finer as they shrink, so the
   // unit stops at 2^-1074, the smallest double.
@@ -73,6 +78,19 @@
   // wrap the result in `fabs`.
   return Uniform(g, 0.0, 1.0) < 0.5 ? -magnitude : magnitude;
 }
+
+// One of the doubles from `lo` to `hi` steps away from `point`, where a positive step leads away from
+// zero. `point` must be farther from zero than the steps reach.
+double Beside(std::mt19937_64& g, double point, std::int64_t lo, std::int64_t hi) {
+  // The bits of the doubles of one sign, read as integers, are in order of magnitude without gaps, so
+  // adding one gives the next double. `Uniform` would almost never land this close to a given point.
+  const std::int64_t steps = std::uniform_int_distribution<std::int64_t>(lo, hi)(g);
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(point) + steps);
+}
+
+// A double next to a multiple of pi/2, where the remainder cancels most of its bits. The cosine is
+// close to zero at the odd multiples and the sine at the even ones.
+double NearQuarterTurn(std::mt19937_64& g) { return std::floor(Uniform(g, 1.0, 6e5)) * 1.5707963267948966; }
 
 // Each entry aims at one region of arguments, so that a failure names the region as well as the
 // function. The reference functions widen the double argument without rounding and return the
@@ -87,14 +105,45 @@
        [](Arguments x) { return Cos(x.a); }, [](Arguments x) { return cosl(x.a); }},
       {"CosOfHugeArguments", [](auto& g) { return Arguments{Spread(g, 1e5, 1e300), 0.0}; },
        [](Arguments x) { return Cos(x.a); }, [](Arguments x) { return cosl(x.a); }},
-      // The double nearest to a multiple of pi/2, where the remainder cancels most of its bits.
-      {"CosNearQuarterTurns",
-       [](auto& g) { return Arguments{std::floor(Uniform(g, 1.0, 6e5)) * 1.5707963267948966, 0.0}; },
+      // Down to the smallest subnormal, where the sine is the argument itself.
+      {"SinOfTinyArguments", [](auto& g) { return Arguments{Spread(g, DBL_TRUE_MIN, 1e-3), 0.0}; },
+       [](Arguments x) { return Sin(x.a); }, [](Arguments x) { return sinl(x.a); }},
+      {"SinNearQuarterTurns", [](auto& g) { return Arguments{NearQuarterTurn(g), 0.0}; },
+       [](Arguments x) { return Sin(x.a); }, [](Arguments x) { return sinl(x.a); }},
+      {"CosNearQuarterTurns", [](auto& g) { return Arguments{NearQuarterTurn(g), 0.0}; },
        [](Arguments x) { return Cos(x.a); }, [](Arguments x) { return cosl(x.a); }},
       {"Atan2", [](auto& g) { return Arguments{Spread(g, 1e-5, 1e5), Spread(g, 1e-5, 1e5)}; },
        [](Arguments x) { return Atan2(x.a, x.b); }, [](Arguments x) { return atan2l(x.a, x.b); }},
       {"Atan2OfExtremeSizes", [](auto& g) { return Arguments{Spread(g, 1e-300, 1e300), Spread(g, 1e-300, 1e300)}; },
        [](Arguments x) { return Atan2(x.a, x.b); }, [](Arguments x) { return atan2l(x.a, x.b); }},
+      // Both arguments of nearly the same size, in all four quadrants.
+      {"Atan2NearDiagonals",
+       [](auto& g) {
+         const double y = Spread(g, 1e-5, 1e5);
+         return Arguments{y, std::copysign(Beside(g, y, -1000, 1000), Uniform(g, -1.0, 1.0))};
+       },
+       [](Arguments x) { return Atan2(x.a, x.b); }, [](Arguments x) { return atan2l(x.a, x.b); }},
+      // Quotients from 1e-308 down to 1e-325, some of which round to zero. A positive x keeps the
+      // angle near zero rather than near pi.
+      {"Atan2IntoSubnormals",
+       [](auto& g) { return Arguments{Spread(g, 1e-160, 1e-150), std::fabs(Spread(g, 1e158, 1e165))}; },
+       [](Arguments x) { return Atan2(x.a, x.b); }, [](Arguments x) { return atan2l(x.a, x.b); }},
+      {"AsinOfTinyArguments", [](auto& g) { return Arguments{Spread(g, DBL_TRUE_MIN, 1e-3), 0.0}; },
+       [](Arguments x) { return Asin(x.a); }, [](Arguments x) { return asinl(x.a); }},
+      // The last doubles of the domain. The steps lead only towards zero, since beyond 1 there is no
+      // arcsine or arccosine.
+      {"AsinBesideOne",
+       [](auto& g) { return Arguments{std::copysign(Beside(g, 1.0, -1000, 0), Uniform(g, -1.0, 1.0)), 0.0}; },
+       [](Arguments x) { return Asin(x.a); }, [](Arguments x) { return asinl(x.a); }},
+      {"AcosBesideOne", [](auto& g) { return Arguments{Beside(g, 1.0, -1000, 0), 0.0}; },
+       [](Arguments x) { return Acos(x.a); }, [](Arguments x) { return acosl(x.a); }},
+      // Implementations commonly change from one formula to another at a half.
+      {"AsinBesideHalf",
+       [](auto& g) { return Arguments{std::copysign(Beside(g, 0.5, -1000, 1000), Uniform(g, -1.0, 1.0)), 0.0}; },
+       [](Arguments x) { return Asin(x.a); }, [](Arguments x) { return asinl(x.a); }},
+      {"AcosBesideHalf",
+       [](auto& g) { return Arguments{std::copysign(Beside(g, 0.5, -1000, 1000), Uniform(g, -1.0, 1.0)), 0.0}; },
+       [](Arguments x) { return Acos(x.a); }, [](Arguments x) { return acosl(x.a); }},
       {"Asin", [](auto& g) { return Arguments{Uniform(g, -1.0, 1.0), 0.0}; },
        [](Arguments x) { return Asin(x.a); }, [](Arguments x) { return asinl(x.a); }},
       {"AcosNearOne", [](auto& g) { return Arguments{Uniform(g, 0.999, 1.0), 0.0}; },
@@ -107,6 +156,26 @@
        [](Arguments x) { return Log(x.a); }, [](Arguments x) { return logl(x.a); }},
       {"Cbrt", [](auto& g) { return Arguments{Spread(g, 1e-300, 1e300), 0.0}; },
        [](Arguments x) { return Cbrt(x.a); }, [](Arguments x) { return cbrtl(x.a); }},
+      // Within 1000 doubles of 1, where the logarithm is about as small as it gets, and zero at 1 itself.
+      {"LogBesideOne", [](auto& g) { return Arguments{Beside(g, 1.0, -1000, 1000), 0.0}; },
+       [](Arguments x) { return Log(x.a); }, [](Arguments x) { return logl(x.a); }},
+      {"LogOfSubnormals", [](auto& g) { return Arguments{std::fabs(Spread(g, DBL_TRUE_MIN, DBL_MIN)), 0.0}; },
+       [](Arguments x) { return Log(x.a); }, [](Arguments x) { return logl(x.a); }},
+      {"CbrtOfSubnormals", [](auto& g) { return Arguments{Spread(g, DBL_TRUE_MIN, DBL_MIN), 0.0}; },
+       [](Arguments x) { return Cbrt(x.a); }, [](Arguments x) { return cbrtl(x.a); }},
+      // The cubes stay under 2^53, so they are exact, and the roots lie at and beside whole numbers.
+      {"CbrtBesideCubes",
+       [](auto& g) {
+         const double root = std::floor(Uniform(g, 1.0, 2e5));
+         return Arguments{Beside(g, root * root * root, -2, 2), 0.0};
+       },
+       [](Arguments x) { return Cbrt(x.a); }, [](Arguments x) { return cbrtl(x.a); }},
+      // Large exponents multiply any error in the logarithm of the base; the results stay within 2^871.
+      {"PowOfBasesNearOne", [](auto& g) { return Arguments{Uniform(g, 0.99, 1.01), Uniform(g, -6e4, 6e4)}; },
+       [](Arguments x) { return Pow(x.a, x.b); }, [](Arguments x) { return powl(x.a, x.b); }},
+      {"PowOfSubnormalBases",
+       [](auto& g) { return Arguments{std::fabs(Spread(g, DBL_TRUE_MIN, DBL_MIN)), Uniform(g, -0.9, 0.9)}; },
+       [](Arguments x) { return Pow(x.a, x.b); }, [](Arguments x) { return powl(x.a, x.b); }},
       {"PowOfFractions", [](auto& g) { return Arguments{Uniform(g, 0.0, 1.0), Uniform(g, 0.0, 6.0)}; },
        [](Arguments x) { return Pow(x.a, x.b); }, [](Arguments x) { return powl(x.a, x.b); }},
       {"PowWide", [](auto& g) { return Arguments{std::fabs(Spread(g, 1e-3, 1e3)), Uniform(g, -100.0, 100.0)}; },
@@ -148,7 +217,8 @@
   for (int i = 0; i < 20000; ++i) {
     const Arguments x = c.draw(generator);
     const double error = UnitsInTheLastPlace(c.ours(x), c.exact(x));
-    if (!(error <= worst)) {
+    // The measure gives HUGE_VAL for a NaN result, so a NaN is kept as the worst error as well.
+    if (error > worst) {
       worst = error;
       worstAt = x;
     }
@@ -159,6 +229,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Accuracy, ::testing::ValuesIn(Cases()), vxtest::CaseName());
+
+// The measure itself, at the values where a wrong unit or a lost NaN would hide a wrong result.
+TEST(Accuracy, TheMeasureCountsInUnitsOfTheExactValue) {
+  EXPECT_EQ(UnitsInTheLastPlace(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UnitsInTheLastPlace(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  // The doubles just under 1 lie half as far apart as those just over it.
+  EXPECT_EQ(UnitsInTheLastPlace(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+}
+
+TEST(Accuracy, TheMeasureGivesZeroTheUnitOfTheSubnormals) {
+  EXPECT_EQ(UnitsInTheLastPlace(0.0, 0.0L), 0.0);
+  EXPECT_EQ(UnitsInTheLastPlace(DBL_TRUE_MIN, 0.0L), 1.0);
+  EXPECT_EQ(UnitsInTheLastPlace(-3.0 * DBL_TRUE_MIN, 0.0L), 3.0);
+  // Less than 2^-53, yet nowhere near zero in units of the last place.
+  EXPECT_GT(UnitsInTheLastPlace(1e-17, 0.0L), 1.0);
+}
+
+TEST(Accuracy, TheMeasurePutsNaNAndWrongInfinitiesOverEveryLimit) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UnitsInTheLastPlace(kNaN, 1.0L), HUGE_VAL);
+  EXPECT_EQ(UnitsInTheLastPlace(kNaN, 0.0L), HUGE_VAL);
+  EXPECT_EQ(UnitsInTheLastPlace(kNaN, kInfinity), HUGE_VAL);
+  EXPECT_EQ(UnitsInTheLastPlace(kInfinity, 1.0L), HUGE_VAL);
+  EXPECT_EQ(UnitsInTheLastPlace(-kInfinity, kInfinity), HUGE_VAL);
+  EXPECT_EQ(UnitsInTheLastPlace(kInfinity, kInfinity), 0.0);
+}
 
 // The double power, within about half a unit of a double, stands for the exact value here.
 TEST(Accuracy, SinglePrecisionPowerIsWithinOneUnitOfAFloatAndNearlyAlwaysTheRoundedValue) {
@@ -192,12 +289,15 @@
 
 TEST(Accuracy, SinCosGivesTheBitsOfSinAndCos) {
   std::mt19937_64 generator(3);
-  for (int i = 0; i < 50000; ++i) {
-    const double x = i % 2 ? Uniform(generator, -10.0, 10.0) : Spread(generator, 1e-30, 1e30);
-    const SineCosine both = SinCos(x);
-    // Comparing the bits as integers also tells -0.0 from 0.0, which `==` on doubles would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(both.sine), std::bit_cast<std::uint64_t>(Sin(x))) << std::hexfloat << x;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(both.cosine), std::bit_cast<std::uint64_t>(Cos(x))) << std::hexfloat << x;
+  for (int i = 0; i < 25000; ++i) {
+    // Ordinary angles, a wide middle range, the hard reductions, and nearly the whole range of a double.
+    for (const double x : {Uniform(generator, -10.0, 10.0), Spread(generator, 1e-30, 1e30),
+                           NearQuarterTurn(generator), Spread(generator, DBL_TRUE_MIN, 1e300)}) {
+      const SineCosine both = SinCos(x);
+      // Comparing the bits as integers also tells -0.0 from 0.0, which `==` on doubles would not.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(both.sine), std::bit_cast<std::uint64_t>(Sin(x))) << std::hexfloat << x;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(both.cosine), std::bit_cast<std::uint64_t>(Cos(x))) << std::hexfloat << x;
+    }
   }
 }
 
